The log plug-in's tests leave several rules of its text handling loosely checked. A journal record without a time is tested only on its own, so its place among timed records is unchecked. The capped file tail is checked by its line count and last line, which would not reveal a gap. No test asks directly whether a single line passes a filter. Please extend the tests to cover these rules, a record without a process id, and how readable and unreadable journal lines are counted. The plug-in itself must not change.

The slots of TestServiceLog already exercise each stage of the log text, but some of them stop short of the rule they stand for. I want to tighten four spots: where untimed journal records land, how good and bad journal lines are counted, which lines survive the source bound, and what a filter decides about one line. All four are ways in which a log view could mislead an administrator without looking broken.

The untimed case comes first. The "no time" row builds a record with time -1, replaces "-1" with "x", and expects the text smbd[42]: m with no time prefix. That row holds a single record, so it says nothing about order. The documentation of parseJournal states that records without a time keep their place before the timed ones, and that is a promise about several records together.

A concrete input shows what is missing. I take a record at t0 plus one second saying late, an untimed one saying one, a record at t0 saying early, and an untimed one saying two. The expected order is one, two, early, late. If untimed records were sorted to the end instead, the "no time" row would still pass, because its only record has nothing to be sorted against.

I compare that result through lineText rather than through the bare text. The untimed records then read "WARNING smbd[42]: one" and "        smbd[42]: two", while the timed ones carry 2025-12-09T01:00:00Z and 2025-12-09T01:00:01Z. Giving the records different priorities means the comparison also shows that each mark travels with its own text when records move. A check of the message order alone would miss a mark attached to the wrong line.

Several untimed records are now needed, and repeating the replace call for each would hide the point of the test. A small helper, untimedRecord, next to record gives the trick one name. The "no time" row should use it too, since two spellings of the same trick would invite them to drift apart. The bytes that row feeds to parseJournal stay the same, so its check loses nothing.

The same data function is the right home for a record without a pid. The record helper takes nullptr for pid and then leaves _PID out. With the identifier smbd and the message m, the line should read smbd: m after the time, with no empty brackets. This is an ordinary shape for a record to have, and it costs one row.

Next is the count of unreadable lines. The check for empty output looks only at lines.size() and ignores unreadable, so an empty journal reported as one unreadable line would pass it. The slot journalOrderAndGarbage probably mixes its bad lines into one larger output, where a total can be right for the wrong reason. Separate rows, each with a readable and an unreadable count, make a failure point at the kind of input that caused it.

I choose the rows so that each has a clear answer. Empty output and bare line feeds give zero and zero. The text -- No entries -- gives no line and one unreadable, and so does the JSON array [1,2], which parses but is no record. The last row puts a record cut after 40 bytes between two whole ones and expects two lines and one unreadable. It pins down that one damaged line does not swallow the record after it.

The source bound has a similar hole. The present checks ask for maxSourceChars / maxLineChars lines and for a last line starting with "199". With the constants at 524288 and 4096, that is 128 lines out of 200. A result holding line "000" and the newest 127 lines would satisfy both checks, although it has a gap in the middle and shows a very old line.

Checking the first line closes most of that hole. When 128 of 200 lines remain, 72 are dropped, and since numbering starts at zero, the first line kept must start with "072". The faulty result above starts with "000" and would now fail. I compute the number from the two constants instead of writing 72, so the check follows if either limit is changed later, just as the existing size check does.

A second call to boundSource on the bounded lines should return false and leave the size alone. Its return value says whether lines were dropped, and lines that have just been made to fit need no further dropping. I avoid a case that sits one character either side of maxSourceChars. Whether a line feed counts towards the limit is not something these checks settle, and a test should not guess at it.

For the filter, the checks at the end of the filter slot compare the complete output of text. That is good for the overall result, but no slot calls matches directly. Its documented rule is a case-insensitive substring of the text form, with source headings always shown. I give it its own rows with a mark, a text, a filter and the expected answer, which keeps each decision separate and readable.

The rows concentrate on easily confused cases. The filter "error   disk" must find an Error line reading Disk FULL, because the mark column is part of the text form. The filter f.ne must not find fine, while [42] must find smbd[42]: m, so the filter is plain text and no pattern. A Source line stays under zzz, but a Notice line does not, since only headings are exempt.

Each of those rows also compares text for the single line with lineText when the line is shown, and with an empty string when it is not. That ties the two functions together, so they cannot start to disagree unnoticed. I considered covering the remaining functions for log sources as well, but they concern where a log comes from rather than how its lines behave. Everything here stays within the test file and relies only on plug-in functions that are already declared.

@@ -39,6 +39,12 @@
     return json + ",\"MESSAGE\":" + message + "}\n";
 }
 
+/// A record whose timestamp is no number, so that it has no time.
+QByteArray untimedRecord(const char *priority, const QByteArray &message)
+{
+    return record(-1, priority, message).replace("\"-1\"", "\"x\"");
+}
+
 const qint64 t0 = Q_INT64_C(1765242000000000); // 2025-12-09T01:00:00Z, in microseconds
 } // namespace
 
@@ -53,9 +59,14 @@
     void journalRecord_data();
     void journalRecord();
     void journalOrderAndGarbage();
+    void journalUntimedFirst();
+    void journalUnreadable_data();
+    void journalUnreadable();
     void fileLinesAndBound();
     void filter_data();
     void filter();
+    void matches_data();
+    void matches();
     void clusterSources_data();
     void clusterSources();
 };
@@ -151,8 +162,11 @@
         << Mark::None << at + "nmbd: m";
     // Replacing the timestamp with a non-number drops the time prefix entirely, and the record
     // still counts as readable.
-    QTest::newRow("no time") << record(-1, "6", "\"m\"").replace("\"-1\"", "\"x\"") << Mark::None
+    QTest::newRow("no time") << untimedRecord("6", "\"m\"") << Mark::None
                              << QStringLiteral("smbd[42]: m");
+    // Without _PID the identifier stands alone, with no empty brackets after it.
+    QTest::newRow("no pid") << record(t0, "6", "\"m\"", "smbd", nullptr) << Mark::None
+                            << at + "smbd: m";
     // The prefix "smbd[42]: " is 10 characters and counts toward maxLineChars, so only
     // maxLineChars-10 y's remain. The time prefix does not count toward the bound.
     QTest::newRow("overlong message")
@@ -196,6 +210,51 @@
     QCOMPARE(ServiceLog::parseJournal(QByteArray()).lines.size(), 0);
 }
 
+void TestServiceLog::journalUntimedFirst()
+{
+    // Untimed records among timed ones that are out of order: the untimed ones come first, in the
+    // order they were read, and the timed ones follow oldest first. Each keeps its own mark.
+    const QByteArray output = record(t0 + 1000000, "6", "\"late\"") +
+                              untimedRecord("4", "\"one\"") + record(t0, "3", "\"early\"") +
+                              untimedRecord("6", "\"two\"");
+    const ServiceLog::Journal journal = ServiceLog::parseJournal(output);
+    QCOMPARE(journal.unreadable, 0);
+    QStringList texts;
+    for (const Line &line : journal.lines)
+        texts << ServiceLog::lineText(line);
+    QCOMPARE(texts, QStringList({"WARNING smbd[42]: one", "        smbd[42]: two",
+                                 "ERROR   2025-12-09T01:00:00Z smbd[42]: early",
+                                 "        2025-12-09T01:00:01Z smbd[42]: late"}));
+}
+
+void TestServiceLog::journalUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<int>("unreadable");
+    // Nothing at all and bare line feeds are not garbage.
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("only line feeds") << QByteArray("\n\n\n") << 0 << 0;
+    QTest::newRow("plain text") << QByteArray("-- No entries --\n") << 0 << 1;
+    // Valid JSON, but no object and so no record.
+    QTest::newRow("array") << QByteArray("[1,2]\n") << 0 << 1;
+    // A damaged line does not take the record after it along.
+    QTest::newRow("cut record between whole ones")
+        << record(t0, "6", "\"a\"") + record(t0, "6", "\"b\"").left(40) + "\n" +
+               record(t0, "6", "\"c\"")
+        << 2 << 1;
+}
+
+void TestServiceLog::journalUnreadable()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, readable);
+    QFETCH(int, unreadable);
+    const ServiceLog::Journal journal = ServiceLog::parseJournal(output);
+    QCOMPARE(journal.lines.size(), readable);
+    QCOMPARE(journal.unreadable, unreadable);
+}
+
 void TestServiceLog::fileLinesAndBound()
 {
     // The CR before each LF is dropped, \x01 is escaped, the empty line is kept, and so is a last
@@ -220,6 +279,13 @@
     QVERIFY(ServiceLog::boundSource(&lines));
     QCOMPARE(lines.size(), ServiceLog::maxSourceChars / ServiceLog::maxLineChars);
     QVERIFY(lines.last().text.startsWith(QLatin1String("199")));
+    // The first line kept is the one right after those dropped, so there is no gap.
+    const int dropped = 200 - ServiceLog::maxSourceChars / ServiceLog::maxLineChars;
+    const QString oldestKept = QString::number(dropped).rightJustified(3, QLatin1Char('0'));
+    QVERIFY(lines.first().text.startsWith(oldestKept));
+    // Lines that were bounded once fit, so a second call removes nothing.
+    QVERIFY(!ServiceLog::boundSource(&lines));
+    QCOMPARE(lines.size(), ServiceLog::maxSourceChars / ServiceLog::maxLineChars);
 }
 
 void TestServiceLog::filter_data()
@@ -255,6 +321,36 @@
                               {Mark::Source, "file: /var/log/samba/log.smbd"},
                               {Mark::Notice, "The file does not exist."}};
     QCOMPARE(ServiceLog::text(lines, filter), shown);
+}
+
+void TestServiceLog::matches_data()
+{
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no filter") << Mark::None << "fine" << QString() << true;
+    // The mark's column is part of the text form, so a filter may reach across it.
+    QTest::newRow("mark and text") << Mark::Error << "Disk FULL" << "error   disk" << true;
+    // The filter is plain text: neither a dot nor brackets have a special meaning.
+    QTest::newRow("dot") << Mark::None << "fine" << "f.ne" << false;
+    QTest::newRow("brackets") << Mark::None << "smbd[42]: m" << "[42]" << true;
+    // Only a source's heading is shown whatever the filter; a notice has to match.
+    QTest::newRow("heading") << Mark::Source << "journal: smbd.service" << "zzz" << true;
+    QTest::newRow("notice") << Mark::Notice << "The file does not exist." << "zzz" << false;
+}
+
+void TestServiceLog::matches()
+{
+    QFETCH(Mark, mark);
+    QFETCH(QString, text);
+    QFETCH(QString, filter);
+    QFETCH(bool, shown);
+    const Line line{mark, text};
+    QCOMPARE(ServiceLog::matches(line, filter), shown);
+    // The text form of the line alone has to agree with that answer.
+    QCOMPARE(ServiceLog::text(QVector<Line>{line}, filter),
+             shown ? ServiceLog::lineText(line) : QString());
 }
 
 void TestServiceLog::clusterSources_data()
